A conversion started from the record page takes the checked records in catalog order, even when the user has sorted the list differently. Someone who sorts the newest recordings to the top still waits for the oldest ones first. The checked records should be converted from top to bottom as listed. When two records produce the same output name, the suffix then goes to the one listed lower.

BeginConvert prepares the progress bar, calls StartConvert on the worker and starts TimerCommon. It gives the worker no order for the records. TSecondThread already accepts one through SetConvertOrder, which has to be called before StartConvert, and an empty order means catalog order. The order on screen therefore has no influence on the job. This matters most on a long run, or on one the user cancels halfway, because the records at the top of the list are not necessarily the ones already done.

I pass the order at the point where the job starts, inside the existing check on worker_. The rows come from recordview::Checks, which gives pairs of catalog index and check state. A small helper, CheckedInListOrder, keeps the indices of the checked rows in the sequence it receives them. The alternative is to compute the order again from the catalog with the sort column and direction, but that would duplicate the sorting and could disagree with the screen on equal keys. Reading the list itself avoids both problems. This relies on recordview::Checks walking the rows from top to bottom, which is probably so but still has to be checked.

Take a list sorted so that it shows catalog records 4, 2 and 0 from top to bottom, with 4 and 0 checked. At present StartConvert runs without an order, so record 0 is converted first and record 4 after it. With the helper, the worker receives {4, 0} and starts with record 4. If the list is unsorted, shows 0, 2 and 4, and has all three checked, the helper returns {0, 2, 4}. That is the same sequence as catalog order, so such a run behaves as it does today.

Unchecked rows are left out because the order only concerns records that will be converted. If nothing in the list is checked, the helper returns an empty vector, which the worker treats as catalog order. I set the order for every conversion, even an empty one, because the worker would probably keep the previous order otherwise. SetConvertOrder ignores the call while a job is running, so it has to come before StartConvert raises its request. The worker gets its own vector, so sorting the list again during the run does not affect the job. One side effect is visible in the output folder: the engine adds a suffix when an earlier record has already taken a name, so which of two records with the same name gets the suffix now follows the list.

A test should sort the list so that it differs from catalog order, check some of the rows, run a conversion and compare the sequence of finished records, which GetFinishedOutcome reports, with the rows from top to bottom. A second conversion after another sort should follow the new order, which pins down that no old order survives. An unsorted list should still convert in catalog order.

@@ -60,6 +60,20 @@
     NoRecords none;
     use(none);
   }
+}
+
+// The catalog indices of the checked rows, in the sequence of `items`. Given the list's rows from
+// top to bottom, this is the order in which a conversion takes the records.
+std::vector<std::uint32_t>
+CheckedInListOrder(const std::vector<std::pair<std::uint32_t, bool>> &items) {
+  std::vector<std::uint32_t> order;
+  order.reserve(items.size());
+  for (const auto &item : items) {
+    // Unchecked rows take no part in the job, so they have no place in its order.
+    if (item.second)
+      order.push_back(item.first);
+  }
+  return order;
 }
 
 void SetEnabled(std::initializer_list<QWidget *> widgets, bool enabled) {
@@ -218,8 +232,13 @@
   ProgressBar->setRange(0, 1);
   ProgressBar->setValue(0);
   ProgressBar->show();
-  if (worker_ != nullptr)
+  if (worker_ != nullptr) {
+    // The records are converted as the user sees them listed, not in catalog order. The order is
+    // set for every conversion, so that one left from an earlier sorting is never used again, and
+    // before the start, because the worker ignores it while a job runs.
+    worker_->SetConvertOrder(CheckedInListOrder(recordview::Checks(ListViewRecord)));
     worker_->StartConvert();
+  }
   TimerCommon->start(40);
 }
 
